When the serial-port fixture itself goes wrong, the test output does not say why. A failed open, tcgetattr or tcsetattr on the device prints little more than -1. A wait for input that gives up prints only that a condition was false, whether the device could not be queried or held too few bytes. When a far-end script's watchdog hangs up, nothing is printed at that moment. Make these failures name the call, the device and the system's reason, or the byte counts, and make the watchdog say where the script stood. Tests that pass today must keep passing.

The fixture's setup steps are checked, but the checks discard the one piece of information that explains a failure. SetUp stores the descriptor in view and asserts that it is at least 0, so a failed open reports -1 against 0. The errno that separates a missing device from a permission problem or exclusive mode is never read. cookDevice does the same with tcgetattr and tcsetattr: the comparison with 0 shows -1 and no reason.

waitForInput is worse, because it merges two different failures. Its lambda returns false when the FIONREAD ioctl fails and also when the ioctl succeeds with fewer than count bytes waiting. Both end as a bare false from waitUntil. ReadTimeoutTest calls it with 300, for example. If 120 bytes have arrived when the wait gives up, the present output mentions neither 120 nor the value of count. If the ioctl fails with EIO on every attempt, the output is the same.

Appending strerror(errno) to the existing assertions is the obvious small fix, but it is fragile. The streamed message is evaluated after the assertion has built its own failure result, and that work may allocate or call something that changes errno. The reason has to be saved together with the return value. SysResult in SystemCall.h exists for exactly this, and the sys wrappers around open, ioctl, tcgetattr and tcsetattr already return it. I use those instead of declaring a saved errno at each call.

One small helper, callSucceeded, turns a SysResult into an AssertionResult that names the call, the device path and the system's text for the error. It has internal linkage, so the fixture's header stays as it is. If the device path has disappeared before SetUp opens it, the present lines report -1 against 0. With the helper, the failure reads like "open on /dev/pts/3: No such file or directory". The success condition is equivalent: ok() means a value of at least 0, and tcgetattr and tcsetattr return either 0 or -1.

The wrappers differ from the bare calls in one way: open, ioctl and tcsetattr are restarted when a signal interrupts them. That can only remove a spurious failure from the fixture, so I accept it. On a failed open, view still receives -1, because the wrapper passes the raw return value through and I convert it back to int before asserting.

In waitForInput I keep the polling and the condition, and move the ioctl result and the byte count outside the lambda so that they survive the last attempt. I reset waiting to 0 before each ioctl, so a failed call cannot leave an older count behind. After the wait, the ioctl result is asserted first and the arrival second. An ioctl that still fails at the end is therefore reported with its reason, and a shortfall is reported as "120 of 300 bytes waiting" with the device path. I do not stop at the first ioctl error, because the present code keeps trying after one and a later attempt may succeed.

The order of those two assertions cannot make a passing wait fail. waitUntil returns true only when the lambda returned true on its last call, and that requires looked.ok(). An ioctl that failed early and then recovered does not matter, since looked holds only the latest result. With a count of 0, a successful first attempt still passes at once.

The watchdog needs different treatment. When allowed reaches 0 and fired is still false, the code sets fired and hangs up the far end without any output. A test that then fails probably shows a short read or a lost device, which points at the port rather than at a script that ran out of time. The useful facts are the number of the wait, how many steps have been played out of how many, and what timeout the port asked for in timeoutMs.

I considered calling ADD_FAILURE there, but watchdogFired() is public and the constructor takes a limit, so a test may let the watchdog fire deliberately and check for it. A hard failure would break such a test. A line on stderr gives the same information without changing any verdict. It sits inside the block guarded by fired, so each script prints it at most once. Suppose a one-step script has been played and the port's second wait arrives after the limit with -1. Today only the hang-up happens. With the new lines, the output also says wait 2, 1 of 1 steps played, and a wait without limit. I print it before hangUp(), so the explanation comes first if hanging up causes more output.

A test of this should pin down three things. A waitForInput that asks for more than the far end sent must report both numbers. A failing ioctl must produce the system's reason instead of a byte count. A script with a short limit must write its watchdog line once and still leave watchdogFired() true, with no test failure recorded by the fixture. The existing tests need no changes, since the fixture's signatures are unchanged and the extra text appears only when one of these checks fails or the watchdog fires.

@@ -7,10 +7,13 @@
 #include "PortFixture.h"
 
 #include "PortRegistry.h"
+#include "SystemCall.h"
 #include "Waiting.h"
 
 #include <fcntl.h>
+#include <iostream>
 #include <sys/ioctl.h>
+#include <system_error>
 
 using Clock = std::chrono::steady_clock;
 
@@ -19,6 +22,19 @@
     // Passes invalidHandle as the template, one of the two ways of writing "no template" that a
     // good open accepts.
     return openDevice(name, access, 0, nullptr, OPEN_EXISTING, 0, invalidHandle);
+}
+
+namespace {
+// Whether a call the fixture made on `device` succeeded. When it did not, the failure names the
+// call, the device and the system's reason, taken from the errno kept with the result.
+::testing::AssertionResult callSucceeded(
+    const SysResult& outcome, const char* call, const std::string& device)
+{
+    if (outcome.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << call << " on " << device << ": " << std::generic_category().message(outcome.error);
+}
 }
 
 void cook(termios& settings)
@@ -31,8 +47,9 @@
 void SerialPortTest::SetUp()
 {
     ports.link(1, farEnd.devicePath());
-    view = open(farEnd.devicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(view, 0);
+    SysResult opened = sys::open(farEnd.devicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    view = int(opened.value);
+    ASSERT_TRUE(callSucceeded(opened, "open", farEnd.devicePath()));
 }
 
 void SerialPortTest::TearDown()
@@ -44,17 +61,26 @@
 void SerialPortTest::cookDevice()
 {
     termios settings {};
-    ASSERT_EQ(tcgetattr(view, &settings), 0);
+    SysResult got = sys::tcgetattr(view, settings);
+    ASSERT_TRUE(callSucceeded(got, "tcgetattr", farEnd.devicePath()));
     cook(settings);
-    ASSERT_EQ(tcsetattr(view, TCSANOW, &settings), 0);
+    SysResult set = sys::tcsetattr(view, TCSANOW, settings);
+    ASSERT_TRUE(callSucceeded(set, "tcsetattr", farEnd.devicePath()));
 }
 
 void SerialPortTest::waitForInput(int count)
 {
-    ASSERT_TRUE(waitUntil([&] {
-        int waiting = 0;
-        return ioctl(view, FIONREAD, &waiting) == 0 && waiting >= count;
-    }));
+    SysResult looked;
+    int waiting = 0;
+    bool arrived = waitUntil([&] {
+        waiting = 0;
+        looked = sys::ioctl(view, FIONREAD, &waiting);
+        return looked.ok() && waiting >= count;
+    });
+    // The last look tells a device that cannot be asked from one that holds too few bytes.
+    ASSERT_TRUE(callSucceeded(looked, "ioctl(FIONREAD)", farEnd.devicePath()));
+    ASSERT_TRUE(arrived) << waiting << " of " << count << " bytes waiting on "
+                         << farEnd.devicePath();
 }
 
 std::string SerialPortTest::readAll(Handle port, std::size_t count, std::chrono::milliseconds limit)
@@ -131,6 +157,13 @@
     int allowed = int(std::max<long long>(left.count(), 0));
     if (allowed == 0 && !self.fired) {
         self.fired = true;
+        // Only said, not counted as a failure: a test may let the watchdog fire on purpose and
+        // check watchdogFired().
+        std::string asked = timeoutMs < 0 ? std::string("a wait without limit")
+                                          : "a wait of " + std::to_string(timeoutMs) + " ms";
+        std::cerr << "Far end script: the watchdog hangs up at wait " << self.waitCount << ", with "
+                  << self.next << " of " << self.script.size()
+                  << " steps played; the port asked for " << asked << std::endl;
         self.far.hangUp();
     }
     int timeout = timeoutMs < 0 ? allowed : std::min(timeoutMs, allowed);
